Saving a label format whose file would exceed the size limit succeeds today, but that file is then refused on loading. Such a save should fail with a message saying the file could not be saved because it is too large, leaving any existing file untouched.

`Guardar` passes `TextoArchivo(memo)` straight to `EscribirArchivoAtomico`, so it never compares the size with `TamanoMaximo`. Reading does make that comparison: it stops as soon as the total passes `TamanoMaximo`. The two directions therefore disagree about what a valid format file is. The atomic write does not help here, because it protects the old file from a failed save, whereas this save succeeds and replaces a readable format with one that cannot be loaded again.

I want the check in `Guardar`, on the finished bytes and before `EscribirArchivoAtomico` is called. Testing `memo.size()` instead would be off by one, since `TextoArchivo` adds a final line end that counts towards the file. Putting the check in `TextoArchivo` would make a plain conversion throw, and that function has no file name for the message. `Error` always starts with `NoSePuedeLeerArchivo`, which would be misleading after a failed save, so I give it a third parameter for the opening text. Its default is the reading text, so the calls with two arguments keep their messages. The string table already has `NoSePuedeGuardarArchivo` and `ArchivoDemasiadoGrande`, so no new text is needed.

`TamanoMaximo` is 64 * 1024, or 65536 bytes. A memo of 65535 letters `a` becomes exactly 65536 bytes and is still written, because the comparison is strict. With 65536 letters the result is 65537 bytes: the present code writes it, while the new code raises `EArchivo` with `No se pudo guardar el archivo "x.fmt": el archivo es demasiado grande` for the path `x.fmt`. The limit counts bytes, so 32768 letters `ñ` in UTF-8 also give 65537 bytes and are refused.

Callers of `Guardar` should already expect `EArchivo`, since `EscribirArchivoAtomico` raises it on any failure, but whether the dialog shows its message still has to be checked. The opening comment also needs to mention the refusal when writing. A test should save at both sizes, load the accepted memo back unchanged, and check the exact message for the refused one. It should also start from an existing small file and confirm that the refused save leaves its contents as they were.

@@ -3,8 +3,8 @@
  * from a path refuses folders and anything that is not a regular file, reads the stream in 4 KiB
  * blocks and stops as soon as the total passes TamanoMaximo, then LeerTexto refuses control
  * characters, converts the text to UTF-8, brings every line end to "\n" and drops one final line
- * end. Writing appends one line end and hands the bytes to EscribirArchivoAtomico. Each refusal
- * raises EArchivo with the message Error builds.
+ * end. Writing appends one line end, refuses a result larger than TamanoMaximo and otherwise hands
+ * the bytes to EscribirArchivoAtomico. Each refusal raises EArchivo with the message Error builds.
  */
 #include "patterns/UArchivoFormato.h"
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// The message is the fixed text, the quoted name, then the reason, which is empty for plain open
-// and read failures.
-std::string Error(const std::string& nombre, const char* motivo) {
-    return std::string(Textos::NoSePuedeLeerArchivo) + "\"" + nombre + "\"" + motivo;
+// The message is the opening text, the quoted name, then the reason, which is empty for plain open
+// and read failures. The opening text is the one for reading unless `inicio` gives another.
+std::string Error(const std::string& nombre, const char* motivo,
+                  const char* inicio = Textos::NoSePuedeLeerArchivo) {
+    return std::string(inicio) + "\"" + nombre + "\"" + motivo;
 }
 
 } // namespace
@@ -116,7 +117,14 @@
 }
 
 void Guardar(const std::string& ruta, const std::string& memo) {
-    EscribirArchivoAtomico(ruta, TextoArchivo(memo));
+    const std::string bytes = TextoArchivo(memo);
+    // Leer would refuse a larger file, so it must not replace the one on disk. The final line end
+    // counts towards the size.
+    if (bytes.size() > TamanoMaximo) {
+        throw EArchivo(
+            Error(ruta, Textos::ArchivoDemasiadoGrande, Textos::NoSePuedeGuardarArchivo));
+    }
+    EscribirArchivoAtomico(ruta, bytes);
 }
 
 } // namespace ArchivoFormato
